A run ended by SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ leaves its half-written output files behind, because only SIGINT, SIGTERM and SIGSEGV trigger the clean-up. A closed terminal or a file size limit should not leave partial files on disk either. While a call runs, those five signals should also remove the files armed for removal, and the process should still end by the same signal. A program that calls the library and has its own handler for one of the five, or ignores it, must keep that, even if it sets the handler during a call.

HANDLED lists exactly three signals: SIGINT, SIGTERM and SIGSEGV. The SignalScope constructor walks that array and installs fatal_signal_handler for each entry whose signal is not ignored. By the contract in port.h, the handler first removes the files armed for removal. Any signal outside the array keeps whatever action the process had. If that is the default action and the signal is a fatal one, the kernel ends the process without any of our code running.

That matters because of how output files are made. Where nothing stands at a member's name, OutputFile::create_named makes the file under its final name at once and arms its removal. If the process then dies by an unhandled signal, a truncated file remains under a name that looks finished. The class promises that nothing partial outlives the run, and five ordinary ways of ending a run break that promise.

The five are SIGHUP when the terminal goes away, SIGQUIT from the keyboard, SIGPIPE when the reader of the output has gone, and SIGXCPU and SIGXFSZ when a resource limit is reached. SIGXFSZ is the most telling case, since it arrives exactly while a file is being written. SIGKILL cannot be caught, so it stays out of reach. I also leave out crash signals such as SIGBUS and SIGABRT, because they point to a fault in the process rather than to a run that is being ended.

The obvious step is to append five numbers to HANDLED, but that would be wrong for a host program that uses the library. The constructor currently replaces any action except SIG_IGN, including a handler of the caller's. For SIGINT and SIGTERM that is the documented behaviour. SIGHUP, however, is commonly used by long-running programs to reread their settings. Such a program works today during a call, and a plain append would make the same SIGHUP kill it.

So each entry needs a rule as well as a number. I give the array a small struct with the signal number and a Takeover value. Takeover::unless_ignored is the present rule and stays with the three existing signals. Takeover::from_default applies to the five new ones: the signal is taken only where the process left it its default action. In that case the process would have ended anyway, so the handler adds the clean-up and takes nothing from the caller.

The decision goes into a helper, takes_over, which first refuses an ignored signal and then applies the rule. The test for a plain handler has to look at SA_SIGINFO before it reads sa_handler, because with that flag set the action holds an sa_sigaction instead. The constructor already does this for SIG_IGN. I now need the same test for SIG_DFL and for our own handler too, so it becomes action_is.

The end of the last scope needs the same care. The destructor writes the previous action back for every installed signal without looking at what is there now. Suppose a host thread sets its own SIGHUP handler while a call runs on another thread. Today that handler survives the call, because SIGHUP is never touched. With an unconditional restore it would silently be replaced by SIG_DFL when the call ends. For from_default entries, put_back therefore queries the current action and writes the previous one back only if fatal_signal_handler is still installed.

I keep the unconditional restore for SIGINT, SIGTERM and SIGSEGV. The header says that the handlers found by the first object are put back when the last one goes, and callers may rely on that. The query and the restore in put_back are two separate calls, so a handler set exactly between them could still be lost. The constructor has a similar window between its query and its install. I accept both, since sigaction offers no conditional exchange.

The handler's own logic does not have to change. For anything but SIGSEGV it sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. The parent therefore still sees the true signal, and SIGQUIT, SIGXCPU and SIGXFSZ still take the default action that can produce a core file. The same holds for SIGXFSZ in the middle of a write: the process ends before the failed write can return to its caller. I extend the comment there, because this now carries more weight.

Take a run started from a shell with SIGHUP at its default, with one member half written when the terminal closes. Under the present lines signal 1 is not in HANDLED, the kernel ends the process, and the partial file stays. Under the new lines the constructor finds SIG_DFL, takes_over returns true, and installed is set for that entry. The handler then removes the armed file and the process ends by signal 1, so a shell reports status 129 in both cases. If the run is started under nohup, the action found is SIG_IGN and the signal stays ignored, as it does today.

Now take a host whose SIGHUP handler rereads its settings. The constructor reads that handler into previous, action_is finds that it is not SIG_DFL, and installed stays false. The host's handler runs during the call as before, and the destructor skips the entry. A host handler set with SA_SIGINFO gives the same result, because action_is returns false as soon as it sees the flag.

Nothing outside these lines has to follow. HANDLED_COUNT is computed from the array, so the arrays in SignalBook grow with it. The hidden password read lets a hang-up or quit signal take its course with the caller's handling after it has restored the terminal, so it should combine with the new entries without change. The header's description of SIGINT, SIGTERM and SIGSEGV remains true, though its wording could mention the other signals at some later point.

Tests should fork a child that opens a SignalScope, arms a file and raises each of the five signals. They should check that the file is gone and that WTERMSIG gives the same signal. A second group should install a handler of its own for SIGHUP before the scope, raise the signal, and check that the handler ran and that both the process and the file survived. A third should set the handler while the scope lives and check that it is still in place after the scope ends. A last one should confirm that a custom SIGINT handler is still replaced during the scope and put back afterwards.

@@ -2,7 +2,10 @@
 // calls are not: a count of the calls running decides when the handlers go
 // in and when the ones found before them come back.  The files that an
 // interrupt must not leave behind (temporary names of output files) are
-// listed where the handler finds them.
+// listed where the handler finds them.  A hang-up, a quit, a closed pipe
+// and a resource limit end a run as an interrupt does, but the caller may
+// have its own use for those signals: they are taken over only where they
+// had their default action.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,7 +62,9 @@
         _exit(3);
     }
     // An interrupted run must not look like a success to the parent: take
-    // the default action and raise the signal again.
+    // the default action and raise the signal again.  It is blocked while
+    // this handler runs and ends the process on the return from it, with
+    // the core file that a quit or a resource limit makes by default.
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -68,7 +73,29 @@
     raise(signal_number);
 }
 
-constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGSEGV};
+// When a signal is taken over by the first of the running calls.
+enum class Takeover {
+    unless_ignored,  // whatever its action was, a handler of the caller's included
+    from_default,    // only when it had its default action, which ends the process too
+};
+
+struct HandledSignal {
+    int number;
+    Takeover takeover;
+};
+
+constexpr HandledSignal HANDLED[] = {
+    {SIGINT, Takeover::unless_ignored},
+    {SIGTERM, Takeover::unless_ignored},
+    {SIGSEGV, Takeover::unless_ignored},
+    // A program that calls the library may handle these for itself (SIGHUP
+    // to read its settings again, say), and goes on doing so during a call.
+    {SIGHUP, Takeover::from_default},   // the terminal is gone
+    {SIGQUIT, Takeover::from_default},  // quit from the keyboard
+    {SIGPIPE, Takeover::from_default},  // the reader of the output is gone
+    {SIGXCPU, Takeover::from_default},  // the limit of processor time
+    {SIGXFSZ, Takeover::from_default},  // the limit of a file's size
+};
 constexpr int HANDLED_COUNT = sizeof HANDLED / sizeof HANDLED[0];
 
 // The signal bookkeeping shared by every call of the process: how many
@@ -87,6 +114,31 @@
     return *b;
 }
 
+// Whether the action is the plain handler given, SIG_DFL and SIG_IGN
+// included.
+bool action_is(const struct sigaction &action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Whether a signal whose action was `found` gets the handler.
+bool takes_over(const HandledSignal &handled, const struct sigaction &found) {
+    // A signal the caller ignores stays ignored.
+    if (action_is(found, SIG_IGN)) return false;
+    return handled.takeover == Takeover::unless_ignored || action_is(found, SIG_DFL);
+}
+
+// Gives a signal that was taken over its previous action again.
+void put_back(const HandledSignal &handled, const struct sigaction &previous) {
+    if (handled.takeover == Takeover::from_default) {
+        // The caller may have set a handler of its own while the calls
+        // ran: that one stays.
+        struct sigaction current;
+        if (sigaction(handled.number, nullptr, &current) != 0) return;
+        if (!action_is(current, fatal_signal_handler)) return;
+    }
+    sigaction(handled.number, &previous, nullptr);
+}
+
 }  // namespace
 
 SignalScope::SignalScope() {
@@ -100,10 +152,10 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < HANDLED_COUNT; ++i) {
         b.installed[i] = false;
-        if (sigaction(HANDLED[i], nullptr, &b.previous[i]) != 0) continue;
-        // A signal the caller ignores stays ignored.
-        if (!(b.previous[i].sa_flags & SA_SIGINFO) && b.previous[i].sa_handler == SIG_IGN) continue;
-        b.installed[i] = sigaction(HANDLED[i], &action, nullptr) == 0;
+        const int number = HANDLED[i].number;
+        if (sigaction(number, nullptr, &b.previous[i]) != 0) continue;
+        if (!takes_over(HANDLED[i], b.previous[i])) continue;
+        b.installed[i] = sigaction(number, &action, nullptr) == 0;
     }
 }
 
@@ -112,7 +164,7 @@
     std::lock_guard<std::mutex> guard(b.lock);
     if (--b.running > 0) return;
     for (int i = 0; i < HANDLED_COUNT; ++i)
-        if (b.installed[i]) sigaction(HANDLED[i], &b.previous[i], nullptr);
+        if (b.installed[i]) put_back(HANDLED[i], b.previous[i]);
 }
 
 int arm_removal(int dir_fd, const char *path) {
